The tests for storage paths and file modification times leave part of the helpers' documented behaviour unchecked. JoinPath and DirPath are never called, and nothing checks that an already clean path stays as it is. The modification time is compared only in milliseconds although the helper promises nanoseconds, and the only stat failure tried is a missing file. Extend the tests to cover these points, including a file that exists but cannot be examined, which must not be reported as missing. The results must not depend on the file system or on the user running the tests.

The header for these helpers promises more than the tests check. It declares JoinPath and DirPath next to CleanPath and the two Build functions, yet the tests never call either of them. The file-system header, fs.h, says FileModeTime is exact to the nanosecond and keeps the errno of a failed stat. The existing test compares milliseconds and tries one failure, a missing file. A regression in any of the remaining behaviour would pass unnoticed here, so the need is for checks only, and the helpers themselves stay as they are.

The two-level layout test already holds a directory and a file path built from the same id, which makes it the natural place to tie the helpers together. With root /var/lib/q and an id starting 0a1b, the directory is /var/lib/q/0a/1b and the file is that directory followed by the id. DirPath of the file must therefore equal the directory, and JoinPath of the directory and the id must equal the file. The present lines compare each result with a literal, but they do not show that the general helpers agree with the layout.

For CleanPath, the table already covers the interesting inputs, so I keep its rows and add a second comparison in the same loop: cleaning the expected output must return that output. Today the row "a/../.." only shows that the result is "..". With the second comparison, ".." goes in as well and must come back as "..". This property matters because a root that is already clean should not change when it is joined and cleaned again. It costs one assertion and needs no new rows.

JoinPath gets its own test with written-out calls instead of a table, because it takes an initializer list and each group of calls has its own reason. The elements "a/", "/b" and "c//" must give "a/b/c", which covers separators at the seams. An empty element in front of "a" must not add a separator, since otherwise a relative path would silently become absolute. A ".." must also cancel a name from an earlier element: "a", "..", "b" gives "b", while "/q" with "../../x" stops at the root and gives "/x".

I leave out a join made up entirely of empty elements. The header comment says the result is "." when nothing is left, and joining "a" with ".." already pins that outcome in a form that leaves no doubt about its meaning. DirPath maps one string to another, so it gets a table like the one for CleanPath. The important rows are a bare name, which gives ".", and "/a", which must give "/" and not "."; that second case is easy to get wrong when a path is cut at its last separator.

The modification time needs a different approach. The scratch-file test sets 1700000123 s and 456000000 ns and expects 1700000123456 ms. A helper that dropped everything below a millisecond would still pass. I could write finer digits to the real file and compare nanoseconds, but then the result would depend on the timestamp resolution of the file system under the temporary directory. I prefer to leave that comparison in milliseconds, with a comment giving the reason, and to check the exact value separately.

FileOps exists as the seam for this kind of test, and FileModeTime takes one as its first argument. A small subclass that overrides Stat can supply any modification time. With 1700000123 s and 456789123 ns, the expected count is 1700000123456789123 ns, and truncation to milliseconds or microseconds changes that number. The subclass clears the rest of the struct stat, so reading the access time by mistake gives zero seconds and fails too. It also records the path it was asked about, so a helper that passed on some other path would be caught.

The same subclass covers the failure that the real file cannot produce reliably. Taking permissions away from a directory does not stop a test run as root, so the outcome would depend on the user. Returning EACCES from Stat always works. For /q/f the message must be "failed to stat file /q/f: stat /q/f: Permission denied", in the same form as the missing-file message. Errno() must be EACCES, and the error must not match ErrNotExist, because a caller that treats a missing file as harmless would otherwise ignore a real problem.

I check Errno() and not ErrPermission, because the header states that the errno is kept but does not spell out which codes ErrPermission matches. The EACCES constant calls for the cerrno header, which I include directly so that the test does not rely on another header bringing it in. The opening comment also has to change: it says the last test works on a real file, and that stops being true once a test that answers the stat itself follows it.

@@ -1,11 +1,14 @@
 /*
  * Checks how an id and a root become a storage path, how paths are cleaned, and how a file's
- * modification time is read. The path tests compare returned strings and errors; the last one
+ * modification time is read. The path tests compare returned strings and errors. One time test
  * works on a real file in a scratch directory, because it must set a known time before reading it
- * back.
+ * back; the other answers the stat itself, so that neither the file system's time resolution nor
+ * the user running the test matters.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,9 @@
     ASSERT_TRUE(dir && file);
     EXPECT_EQ(*dir, "/var/lib/q/0a/1b");
     EXPECT_EQ(*file, "/var/lib/q/0a/1b/" + id);
+    // The general helpers agree with the layout in both directions.
+    EXPECT_EQ(helpers::DirPath(*file), *dir);
+    EXPECT_EQ(helpers::JoinPath({*dir, id}), *file);
     // Ids that share their first four characters share the directory.
     EXPECT_EQ(*helpers::BuildDirPath("/var/lib/q", "0a1bffff-0000-0000-0000-000000000000"), *dir);
     // The root is cleaned with the rest.
@@ -63,7 +69,32 @@
         {"", "."},         {"/", "/"},         {"a//b/", "a/b"},     {"./a/./b", "a/b"},
         {"a/../..", ".."}, {"/../a/..", "/"}, {"a/b/../../c", "c"}, {"/x/../../y", "/y"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(helpers::CleanPath(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(helpers::CleanPath(in), out) << in;
+        // A clean path is left as it is.
+        EXPECT_EQ(helpers::CleanPath(out), out) << in;
+    }
+}
+
+TEST(StoragePaths, JoinPath) {
+    // Separators at the seams collapse into one.
+    EXPECT_EQ(helpers::JoinPath({"a/", "/b", "c//"}), "a/b/c");
+    EXPECT_EQ(helpers::JoinPath({"/", "a"}), "/a");
+    // An empty element adds no separator, so a relative path does not become absolute.
+    const std::string_view empty;
+    EXPECT_EQ(helpers::JoinPath({empty, "a", empty, "b"}), "a/b");
+    // A ".." cancels a name of an earlier element, by the rules of CleanPath.
+    EXPECT_EQ(helpers::JoinPath({"a", "..", "b"}), "b");
+    EXPECT_EQ(helpers::JoinPath({"a", ".."}), ".");
+    EXPECT_EQ(helpers::JoinPath({"/q", "../../x"}), "/x");
+}
+
+TEST(StoragePaths, DirPath) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a", "."},    {"a/b", "a"},   {"/a", "/"},         {"/a/b", "/a"},
+        {"a//b", "a"}, {"../a", ".."}, {"a/../b/c", "b"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(helpers::DirPath(in), out) << in;
 }
 
 TEST(FileModeTime, ModificationTimeAndMissingFile) {
@@ -76,6 +107,7 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     auto t = helpers::FileModeTime(*helpers::SystemFileOps(), path);
     ASSERT_TRUE(t);
+    // Milliseconds only: a file system may store times more coarsely than in nanoseconds.
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(t->time_since_epoch()).count(), 1700000123456);
 
     auto missing = dir / "missing";
@@ -85,3 +117,36 @@
               "failed to stat file " + missing + ": stat " + missing + ": No such file or directory");
     EXPECT_TRUE(core::Is(r.error(), core::ErrNotExist));
 }
+
+namespace {
+// Answers every Stat itself: fills in mtime and returns err (0 for success, or an errno value).
+class FixedStat : public helpers::FileOps {
+public:
+    int Stat(const std::string& path, struct stat* st) override {
+        asked = path;
+        *st = {};
+        st->st_mtim = mtime;
+        return err;
+    }
+    timespec mtime{};
+    int err = 0;
+    std::string asked;
+};
+}  // namespace
+
+TEST(FileModeTime, NanosecondsAndFailedStat) {
+    FixedStat fs;
+    fs.mtime = {1700000123, 456789123};
+    auto t = helpers::FileModeTime(fs, "/q/f");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(fs.asked, "/q/f");
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::nanoseconds>(t->time_since_epoch()).count(), 1700000123456789123);
+
+    // A file that cannot be examined must not pass for a missing one.
+    fs.err = EACCES;
+    auto r = helpers::FileModeTime(fs, "/q/f");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), "failed to stat file /q/f: stat /q/f: Permission denied");
+    EXPECT_EQ(r.error().Errno(), EACCES);
+    EXPECT_FALSE(core::Is(r.error(), core::ErrNotExist));
+}
